When a demo script test fails, its output often hides the cause. The pointer test compares hundreds of window titles as one string, so a wrong title cannot be traced to its click. It checks the size of only one of the three masks it reads, and a mask value without a hotspot name ends it with a bare exception. The chest test reports an unreadable room picture or screenshot as a wrong width. Failures should name the picture and its problem, the mask value and its place, and the first clicks that went wrong. What counts as a pass for the titles must stay as strict.

The pointer test presses a grid of screen points and expects one title for each. The two loops give sy 18 values, from 41 to 194, and sx 29 values, from 2 to 310, so there are 522 presses. The expected titles go into one stream, joined with a bar, and the final check is a single EXPECT_EQ between that text and what the engine writes to standard error. As a verdict this is exact. As a message it is nearly useless, because a failure prints two lines of 522 titles each and leaves me to count bars.

Take the second press, which has sx 13 and sy 41. The integer arithmetic gives the room point bx 19 and by 1. Suppose the mask says "nothing" there and the script answers "the floor". Today both complete strings are printed, and neither mentions 13, 41, 19 or 1. With the new check the message says that there are 522 titles for 522 clicks, and then that at screen (13, 41), room (19, 1), one title was expected and another one came. A last line says that 1 differs.

To say that, the test has to remember each press and not just its text. I therefore collect a small record per click with the screen point, the room point and the expected title, and I build the joined text from those records when comparing. The titles are made in the same loop from the same masks, so the expectation itself does not move.

I keep the complete string comparison as the condition for passing. The alternative is to split the output and compare title by title, but then the closing line end, or an extra line after the alert, needs checks of its own, and forgetting one loosens the test. With equality decided first, splitting only serves the explanation, and a mistake in the splitting can at worst make a message poorer.

The explanation has a few shapes to cover. If standard error does not start with the alert's prefix, for instance because a warning comes first, splitting it makes no sense and the message shows the text as it is. If a title is lost in the middle, most later titles shift and differ as well, so I list ten at most and give the total number of differences. If no compared title differs, the cause is a wrong count or something after the first line, and then the raw standard error is the useful thing to show.

The masks are the second weakness. The test reads click.png, control.png and walk.png, but it asserts only that click is 480 wide. ReadPng returns an empty picture on failure, and At indexes the pixel vector without a bounds check. If control.png cannot be read, its width and channels are both 0, so At(3, 1) computes index 0 into an empty vector. That is undefined behaviour and most likely a crash of the test program, with no word about which file is at fault.

All three masks are read at the same room points, and the scaling takes the room to be 480 by 240. So I check both dimensions of all three before the loop starts. For an unreadable control.png the message becomes its path followed by "could not be read". For a picture of another size it gives the actual and the required dimensions. A shared helper that returns an AssertionResult fits here, because the caller still decides between ASSERT and EXPECT and the failure keeps the caller's line number.

The hotspot lookup is the third one. A mask value goes through names.at with one subtracted, so a value above the number of names throws std::out_of_range. GoogleTest reports that as an exception in the test body, probably with only the library's range text. Painting a new hotspot without adding its name is an easy slip in the art, so I assert before the lookup that the value does not exceed names.size(). With four names and a 5 in the mask at (19, 1), the message states the value 5, that point, and that it has no hotspot name. A value of 0 passes this check and still means that there is no hotspot.

The chest test has the same trouble with pictures. It asserts a width of 480 for room.png and a width of 320 for each screenshot. When the engine writes no screenshot, the failure says that 0 is not 320, which looks like a scaling bug. The heights are unchecked too, although the comparison that follows most likely reads rows well down the picture, so a screenshot that is too short could lead to reads past its pixels.

I use the same helper there, with 480 by 240 for the room and 320 by 240 for the screenshots. The height of 240 follows from the pointer test's own comment: the room is shown 160 high and centred with 40 rows above it, which leaves 40 below. The label says which walk the screenshot belongs to, y 188 or y 204, and I append the result string, since the next check shows that it holds the engine's alert text. The screenshot lives in a temporary folder, so its path would help less than this description.

I could also change the code that runs each walk so that it stops the test itself when the engine fails. That needs a different signature, because a fatal assertion cannot be used in a lambda that returns a value. Checking the returned picture at the two call sites gives the needed message without that rearrangement.

Nothing here changes what the engine is asked to do or what it must answer. The size checks are stricter than the old width checks, but only by dimensions that the tests already rely on. No separate test of the messages is needed. It is still worth breaking a title, a mask path and a hotspot value by hand once, to see that each message reads well.

@@ -13,6 +13,47 @@
 
 namespace fs = std::filesystem;
 using demotest::SPicture;
+
+// Whether a picture could be read and has the given size; `what` names it in the message.
+::testing::AssertionResult HasSize(const SPicture& picture, const std::string& what, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << what << " could not be read";
+    return ::testing::AssertionFailure() << what << " is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+}
+
+// One press on the screen, the room point under it and the window title it should give.
+struct SClick {
+    int sx, sy, bx, by;
+    std::string title;
+};
+
+// Whether standard error is exactly one alert of the clicks' titles, joined with "|"; the message
+// names the first clicks whose titles differ.
+::testing::AssertionResult TitlesMatch(const std::vector<SClick>& clicks, const std::string& err) {
+    const std::string prefix = "Alert: ";
+    std::string expected = prefix;
+    for (std::size_t i = 0; i < clicks.size(); ++i) expected += (i ? "|" : "") + clicks[i].title;
+    if (err == expected + "\n") return ::testing::AssertionSuccess();
+    if (err.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "standard error does not start with the titles:\n" << err;
+
+    std::vector<std::string> titles;
+    std::istringstream line(err.substr(prefix.size(), err.find('\n') - prefix.size()));
+    for (std::string title; std::getline(line, title, '|');) titles.push_back(title);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << titles.size() << " titles for " << clicks.size() << " clicks";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < clicks.size() && i < titles.size(); ++i) {
+        const SClick& c = clicks[i];
+        if (titles[i] == c.title || ++wrong > 10) continue;
+        failure << "\nscreen (" << c.sx << ", " << c.sy << "), room (" << c.bx << ", " << c.by << "): expected \""
+                << c.title << "\", got \"" << titles[i] << "\"";
+    }
+    if (wrong) failure << "\n" << wrong << " in all differ (at most 10 are listed)";
+    else failure << "\nstandard error:\n" << err;
+    return failure;
+}
 
 // A copy of the built demo whose settings start test.ovs instead of main.ovs.
 class DemoScript : public ::testing::Test {
@@ -36,28 +77,29 @@
     const SPicture click = demotest::ReadPng(art / "click.png");
     const SPicture control = demotest::ReadPng(art / "control.png");
     const SPicture walk = demotest::ReadPng(art / "walk.png");
-    ASSERT_EQ(click.width, 480);
+    ASSERT_TRUE(HasSize(click, (art / "click.png").string(), 480, 240));
+    ASSERT_TRUE(HasSize(control, (art / "control.png").string(), 480, 240));
+    ASSERT_TRUE(HasSize(walk, (art / "walk.png").string(), 480, 240));
     const std::vector<std::string> names = demotest::HotspotNames();
 
     // Before the first frame the camera shows the whole room at the screen's width (320 x 160),
     // centred: room point = (sx * 480 / 320, (sy - 40) * 240 / 160).
-    std::ostringstream points, expected;
-    expected << "Alert: ";
-    bool first = true;
+    std::ostringstream points;
+    std::vector<SClick> clicks;
     for (int sy = 41; sy < 200; sy += 9) {
         for (int sx = 2; sx < 320; sx += 11) {
             const int bx = sx * 480 / 320, by = (sy - 40) * 240 / 160;
             const int hotspot = click.At(bx, by)[0];
+            ASSERT_LE(std::size_t(hotspot), names.size())
+                << "click.png holds " << hotspot << " at (" << bx << ", " << by << "), which has no hotspot name";
             std::string what;
             if (hotspot) what = names.at(std::size_t(hotspot) - 1);
             else if (walk.At(bx, by)[0]) what = control.At(bx, by)[0] == 1 ? "the way out" : "the floor";
             else what = "nothing";
             points << "[" << sx << "," << sy << "],";
-            expected << (first ? "" : "|") << "OVE Demo - " << what;
-            first = false;
+            clicks.push_back({sx, sy, bx, by, "OVE Demo - " + what});
         }
     }
-    expected << "\n";
     // A press names the spot once; holding the button while moving and letting go do not.
     demotest::SRun r = RunWith("var P = [" + points.str() + R"(];
 var titles = [];
@@ -72,7 +114,7 @@
 };
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, expected.str());
+    EXPECT_TRUE(TitlesMatch(clicks, r.err));
 }
 
 TEST_F(DemoScript, KeysPanTheCameraAndEscapeLeaves) {
@@ -92,7 +134,7 @@
 
 TEST_F(DemoScript, HeroWalksRoundTheChestAndHidesBehindIt) {
     const SPicture room = demotest::ReadPng(demotest::DemoArtDir() / "room.png");
-    ASSERT_EQ(room.width, 480);
+    ASSERT_TRUE(HasSize(room, (demotest::DemoArtDir() / "room.png").string(), 480, 240));
     // The camera holds still at full size with the room's left edge on the screen's, so room and
     // screen pixels coincide. The hero starts in front of the chest and is sent to a spot behind
     // it (y 188) or in front of it (y 204); the chest's front is blocked, so the way goes round.
@@ -128,14 +170,16 @@
     std::string result;
     int onChest = 0, offChest = 0;
     SPicture behind = walk(188, result);
-    ASSERT_EQ(behind.width, 320);
+    ASSERT_TRUE(HasSize(behind, "the screenshot of the walk to y 188", 320, 240))
+        << "standard error:\n" << result;
     EXPECT_EQ(result, "Alert: true 150 188 11 false\n");
     differences(behind, 188, onChest, offChest);
     EXPECT_EQ(onChest, 0) << "the chest hides the hero behind it";
     EXPECT_GT(offChest, 0) << "his hair shows above the chest";
 
     SPicture front = walk(204, result);
-    ASSERT_EQ(front.width, 320);
+    ASSERT_TRUE(HasSize(front, "the screenshot of the walk to y 204", 320, 240))
+        << "standard error:\n" << result;
     EXPECT_EQ(result, "Alert: true 150 204 12 false\n");
     differences(front, 204, onChest, offChest);
     EXPECT_GT(onChest, 40) << "the hero stands in front of the chest";
